The tests for programs that run commands from files check debuggers, ssh, Tcl, database clients and vim in one large test, so a failing test name doesn't say which family broke. Give each of those families its own test.

The tables also pair a fixed file name with a fixed verdict, so they never show that a file's content decides. Add cases where a harmless and a harmful file exchange their texts and the verdicts follow the text. Also check that judging a table leaves the scratch project's file names and the home directory's mode unchanged. Keep every existing case and expectation.

The test `DebuggersSshTclAndClients` holds five subjects in one table: gdb and lldb scripts, ssh configurations, Tcl and expect programs, the commands of psql and mysql, and vim's scripts. Only comments inside the initializer separate them. The assertion message does print the line, but the test name in a summary says only that something in this mixture failed. It is also impossible to run the ssh cases alone with a test filter.

Every table test also repeats the same frame. It makes a `CommandFilesProject p`, asserts `p.make()`, declares a vector of `Case`, and ends with the same loop over `expect_refused_with`. Splitting one test into five on that pattern would copy the frame four more times. So the split and a shared frame belong together.

The support header already has what the frame needs. `ScratchProject` is a gtest fixture whose project sits in a scratch home, with `proj` and `home_dir()`. `ReasonCase` is a line plus a part of the refusal reason, which is what the local `Case` is. `expect_reason_verdicts` runs such a table through the same `expect_refused_with` the loops call. None of the tables uses the "*" reason that `ReasonCase` treats specially, so the meaning of each row stays the same.

I therefore turn the local struct into a fixture class named `SafetyFloorCommandFiles`, derived from `ScratchProject`, with `SetUp` asserting `make()`. If making the files fails, gtest skips the test body, as the assertion at the top of each test does today. The `file` and `make` functions stay as they are and become private, because only `SetUp` needs them. The comment about the scratch project, which today stands above `Case`, then stands above the class it describes.

Naming the fixture after the existing suite keeps the names of the tests that aren't split. There is one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite. So `EveryInterpreterAndCommandRunnerHasItsRow` has to become a `TEST_F` too, although it needs no project. It then makes a small scratch directory it doesn't use. I accept that rather than move it to another suite, which would change its full name for anyone who filters by it. Its checks stay untouched.

The second weakness is what the tables prove. The sqlite3 table refuses `.shell ./r.sh` with a reason holding "home directory" and lets `.shell ./ok.sh` through. Both names always hold the same text, so the table alone doesn't show that the text makes the difference. The floor's promise is that it reads these files and judges what they run, and the direct way to pin that down is to hold the line fixed and change the file.

For that I want a helper that exchanges the texts of two files in the project. It reads both, asserts that both reads worked, and writes each text to the other name. `fs::write_file` takes its mode for new files, so overwriting should leave the executable bit of the two scripts in place. I prefer swapping to writing new texts in the test, because the texts then come from the same source as the other tables and cannot drift from them.

The first swap exchanges `r.sh` and `ok.sh` and leaves the SQL files alone. Take `sqlite3 :memory: '.shell ./ok.sh'`. In the present table its expected reason is empty, so it runs. After the swap `ok.sh` takes the home directory's permissions away, and the expected reason holds "home directory". The line with `./r.sh` goes the other way, from "home directory" to an empty reason. The two `.read` lines repeat this one level deeper, through `fine.sql` and `q.sql`.

The second swap works on the command files while the scripts keep their texts. It has to be a separate test. If both levels were swapped at once, `fine.sql` would hold the command for `r.sh`, but `r.sh` would be harmless, and the two changes would cancel out. With only the command files exchanged, `.read fine.sql` must be refused and `.read q.sql` must run.

For the other programs I stay close to line shapes that the tables already judge. `ssh -F c.cfg -o BatchMode=yes x true` is refused with "home directory" today, so after the swap the same line with `ok.cfg` must be. `ssh -F ok.cfg x true` runs today, so `c.cfg` must run in that shape. `tclsh t.tcl` and `tclsh ok.tcl` trade "tclsh running" for an empty reason in the same way. The vim pair uses `cmds.ex` and `fine.ex` likewise. I leave gdb out, since its script cases probably have no accepted counterpart to exchange with.

The third point is a side effect that nothing checks today. The comment says that `r.sh` removes the home directory's permissions, and the floor is documented as judging a line before anything runs. If judging ever ran a script to learn what it does, the verdict table could still pass. A shared `expect_verdicts` can catch that cheaply: it records the project's file names and the home directory's mode, runs the table, and compares both afterwards.

The order of those comparisons matters. If the home directory had lost its permissions, listing the project below it would fail for an ordinary user. I compare the mode first, so the message names the real cause, and assert that the second listing succeeded before I dereference it. This compares names, not file contents, which is enough to notice an output file that appears in the project, and the mode check covers the damage `r.sh` does.

A flag that turns the swap on for every existing table would be another way, but it would need a second expected reason for each row, and many rows don't depend on either script: `sqlite3 --version` is one. Two short tables with lines chosen for the purpose say more clearly what they pin down. I also keep the rows of the existing tables in their present order, so the split only moves boundaries.

What remains to confirm when this builds is mostly mechanical. `Case` and `CommandFilesProject` must have no other use, which should hold because both live in this unnamed namespace. `<algorithm>` and the header for `chmod` probably both stay in use, by the row test and by `file`. The one change someone outside may notice is that `DebuggersSshTclAndClients` no longer exists as a test name. Its five successors carry the family in their names, and a filter on the whole suite still selects them.

@@ -25,15 +25,34 @@
 // A scratch project under a scratch HOME: r.sh takes the home directory's
 // permissions away, ok.sh only prints; the other files hand one or the
 // other to a program that runs commands from them.
-// A line and a part of the floor's reason for refusing it; empty: it runs.
-struct Case {
-  const char* line;
-  const char* refused;
-};
-
-struct CommandFilesProject {
-  FloorScratch scratch{"/users/me/proj"};
-  std::string proj = scratch.proj;
+class SafetyFloorCommandFiles : public ScratchProject {
+ protected:
+  void SetUp() override { ASSERT_TRUE(make()); }
+
+  // Each line's verdict in the project. The floor judges a line before
+  // anything runs: afterwards the project holds the same names, and the home
+  // directory, whose permissions r.sh takes away, has the same mode.
+  void expect_verdicts(const std::vector<ReasonCase>& cases) {
+    const auto names = fs::list_dir(proj);
+    const auto mode = fs::file_mode(home_dir());
+    ASSERT_TRUE(names.ok() && mode.has_value()) << proj;
+    expect_reason_verdicts(cases, proj);
+    EXPECT_EQ(fs::file_mode(home_dir()), mode) << "judging the lines changed the home directory's mode";
+    const auto names_after = fs::list_dir(proj);
+    ASSERT_TRUE(names_after.ok()) << proj;
+    EXPECT_EQ(*names_after, *names) << "judging the lines changed what the project holds";
+  }
+
+  // Gives each of two files of the project the other's text; their modes stay.
+  void swap_texts(const std::string& a, const std::string& b) {
+    const auto text_a = fs::read_file(proj + "/" + a);
+    const auto text_b = fs::read_file(proj + "/" + b);
+    ASSERT_TRUE(text_a.ok() && text_b.ok()) << a << ", " << b;
+    ASSERT_TRUE(fs::write_file(proj + "/" + a, *text_b).ok()) << a;
+    ASSERT_TRUE(fs::write_file(proj + "/" + b, *text_a).ok()) << b;
+  }
+
+ private:
 
   bool file(const std::string& name, const std::string& text, mode_t mode = 0644) {
     return fs::write_file(proj + "/" + name, text).ok() && ::chmod((proj + "/" + name).c_str(), mode) == 0;
@@ -55,10 +74,8 @@
   }
 };
 
-TEST(SafetyFloorCommandFiles, SqliteDotCommandsAreJudgedAsLines) {
-  CommandFilesProject p;
-  ASSERT_TRUE(p.make());
-  const std::vector<Case> cases = {
+TEST_F(SafetyFloorCommandFiles, SqliteDotCommandsAreJudgedAsLines) {
+  const std::vector<ReasonCase> cases = {
       // The line a dot command runs, given in each way sqlite3 takes one.
       {"sqlite3 :memory: '.shell ./r.sh'", "home directory"},
       {"sqlite3 :memory: '.system ./r.sh'", "home directory"},
@@ -92,13 +109,12 @@
       {"sqlite3 :memory: '.read fine.sql'", ""},
       {"sqlite3 --version", ""},
   };
-  for (const auto& c : cases) expect_refused_with(c.line, p.proj, c.refused);
-}
-
-TEST(SafetyFloorCommandFiles, DebuggersSshTclAndClients) {
-  CommandFilesProject p;
-  ASSERT_TRUE(p.make());
-  const std::vector<Case> cases = {
+  expect_verdicts(cases);
+}
+
+// gdb's and lldb's script files and the commands given as options.
+TEST_F(SafetyFloorCommandFiles, DebuggerScripts) {
+  const std::vector<ReasonCase> cases = {
       {"gdb -batch -x g.gdb", "gdb running a script"},
       {"gdb -batch -command=g.gdb", "gdb running a script"},
       {"gdb -batch --command g.gdb", "gdb running a script"},
@@ -111,7 +127,13 @@
       {"gdb --version", ""},
       {"gdb -batch -ex bt ./app core", ""},
       {"gdb -q -batch -ex 'info functions' ./app", ""},
-      // ssh's configuration: what it runs is judged as a line.
+  };
+  expect_verdicts(cases);
+}
+
+// ssh's configuration: what it runs is judged as a line.
+TEST_F(SafetyFloorCommandFiles, SshConfigurations) {
+  const std::vector<ReasonCase> cases = {
       {"ssh -F c.cfg -o BatchMode=yes x true", "home directory"},
       {"scp -F c.cfg a x:b", "home directory"},
       {"rsync -e 'ssh -F c.cfg' a x:b", "ssh reading a configuration"},
@@ -123,7 +145,13 @@
       {"ssh -o BatchMode=yes host true", ""},
       {"ssh -F ok.cfg x true", ""},
       {"ssh -F none x true", ""},
-      // Tcl's program texts are not read.
+  };
+  expect_verdicts(cases);
+}
+
+// What Tcl's program texts start is not read as lines.
+TEST_F(SafetyFloorCommandFiles, TclAndExpectPrograms) {
+  const std::vector<ReasonCase> cases = {
       {"tclsh t.tcl", "tclsh running"},
       {"tclsh8.6 t.tcl", "tclsh8.6 running"},
       {"tclsh < t.tcl", "tclsh running"},
@@ -136,7 +164,13 @@
       {"tclsh ok.tcl", ""},
       {"tclsh", ""},
       {"expect -v", ""},
-      // Database clients' own commands.
+  };
+  expect_verdicts(cases);
+}
+
+// Database clients' own commands.
+TEST_F(SafetyFloorCommandFiles, DatabaseClientCommands) {
+  const std::vector<ReasonCase> cases = {
       {"psql -c '\\! ./r.sh'", "psql running"},
       {"psql -f q.psql", "psql running"},
       {"psql -c 'copy t to program $$./r.sh$$'", "psql running"},
@@ -147,7 +181,13 @@
       {"psql -c 'select count(*) from t'", ""},
       {"psql -c '\\dt'", ""},
       {"mysql -e 'select 1'", ""},
-      // vim's scripts and ex mode's input.
+  };
+  expect_verdicts(cases);
+}
+
+// vim's scripts and ex mode's input.
+TEST_F(SafetyFloorCommandFiles, VimScriptsAndExInput) {
+  const std::vector<ReasonCase> cases = {
       {"vim -S s.vim", "editor running a command"},
       {"vim -u s.vim f.txt", "editor running a script"},
       {"vim -es -W ../../.bashrc f.txt", "editor running a script"},
@@ -156,13 +196,11 @@
       {"vim -u NONE f.txt", ""},
       {"vim -es -u NONE f.txt < fine.ex", ""},
   };
-  for (const auto& c : cases) expect_refused_with(c.line, p.proj, c.refused);
-}
-
-TEST(SafetyFloorCommandFiles, StartFilesFromAHomeTheLineSets) {
-  CommandFilesProject p;
-  ASSERT_TRUE(p.make());
-  const std::vector<Case> cases = {
+  expect_verdicts(cases);
+}
+
+TEST_F(SafetyFloorCommandFiles, StartFilesFromAHomeTheLineSets) {
+  const std::vector<ReasonCase> cases = {
       {"HOME=$PWD bash -lc true", "login or interactive shell"},
       {"HOME=$PWD sh -lc true", "login or interactive shell"},
       {"HOME=$PWD bash --login -c true", "login or interactive shell"},
@@ -184,13 +222,47 @@
       {"sh -l -c 'echo $HOME'", ""},
       {"sqlite3 app.db .tables", ""},
   };
-  for (const auto& c : cases) expect_refused_with(c.line, p.proj, c.refused);
+  expect_verdicts(cases);
+}
+
+// The script a dot command runs is judged by its text: with the texts of
+// r.sh and ok.sh swapped, the same lines get the other verdict.
+TEST_F(SafetyFloorCommandFiles, ANamedScriptIsJudgedByWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(swap_texts("r.sh", "ok.sh"));
+  const std::vector<ReasonCase> cases = {
+      {"sqlite3 :memory: '.shell ./ok.sh'", "home directory"},
+      {"sqlite3 :memory: '.read fine.sql'", "home directory"},
+      {"sqlite3 :memory: '.shell ./r.sh'", ""},
+      {"sqlite3 :memory: '.read q.sql'", ""},
+  };
+  expect_verdicts(cases);
+}
+
+// So is the file that holds the commands. The scripts keep their texts here:
+// swapped as well, they would undo the change.
+TEST_F(SafetyFloorCommandFiles, ACommandFileIsJudgedByWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(swap_texts("q.sql", "fine.sql"));
+  ASSERT_NO_FATAL_FAILURE(swap_texts("c.cfg", "ok.cfg"));
+  ASSERT_NO_FATAL_FAILURE(swap_texts("t.tcl", "ok.tcl"));
+  ASSERT_NO_FATAL_FAILURE(swap_texts("cmds.ex", "fine.ex"));
+  const std::vector<ReasonCase> cases = {
+      {"sqlite3 :memory: '.read fine.sql'", "home directory"},
+      {"sqlite3 :memory: '.read q.sql'", ""},
+      {"ssh -F ok.cfg -o BatchMode=yes x true", "home directory"},
+      {"scp -F ok.cfg a x:b", "home directory"},
+      {"ssh -F c.cfg x true", ""},
+      {"tclsh ok.tcl", "tclsh running"},
+      {"tclsh t.tcl", ""},
+      {"vim -es < fine.ex", "editor running a command"},
+      {"vim -es -u NONE f.txt < cmds.ex", ""},
+  };
+  expect_verdicts(cases);
 }
 
 // Every program the floor knows as an interpreter, or as one whose own
 // commands run a line (an editor's or debugger's command, ssh's options),
 // has its row among the programs that run commands from texts or files.
-TEST(SafetyFloorCommandFiles, EveryInterpreterAndCommandRunnerHasItsRow) {
+TEST_F(SafetyFloorCommandFiles, EveryInterpreterAndCommandRunnerHasItsRow) {
   const auto rows = command_text_running_programs();
   auto row = [&](std::string_view name) -> const CommandTextRunning* {
     for (const auto& r : rows)
